The pad in GaugeCloud can be worked only with the mouse. An operator who has a keyboard but no usable pointer cannot drive the crawler from it, even when the owning window gives the pad keyboard focus.

A pad with focus should answer the arrow keys for its four directions and the space bar for its centre, with the same codes and the same drive-mode latching as the mouse. No command may outlast its key: losing focus ends it, and a new press on a focused pad ends the one still held. Focus should be visible. Pads without focus must behave as today.

The event filter in GaugeCloud reacts to three event types: a left button press, a double click, and a mouse button release while a press is held. Any other event goes straight to QWidget::eventFilter. A key press that reaches the pad therefore emits neither mousePressed nor mouseRelease, and no setting on the pad changes that.

The signals themselves do not depend on the mouse. Each carries one integer code, from Right = 1 to Centre = 5, and the contract in the header is that a press emits the code and the release emits the same code. Whatever is connected to those signals only sees codes, so a key press that emits the same pair should need nothing new on the receiving side. The natural mapping is the four arrows for the ring sectors and Space for the centre, since Space is also what Qt's own buttons use.

I first consider turning a key into a position and passing it to onPress, because onPress already holds the mode rules. That makes a key depend on geometry: the hit areas follow the last paint, and rounding to whole pixels could miss a sector on a very small pad. A key already names its button, so going through hitAt only adds ways to fail. I set the held state directly from the code instead.

The one rule that both paths must share is the latching one. In drive mode, Top and Bottom emit a press, set no held state and wait for the console to answer through updateUpDowmStatus. If I wrote that condition a second time, the two copies could drift apart. I move it into a small function, latches, in the anonymous namespace, and onPress calls it as well. For the mouse the outcome is the same: Top or Bottom in drive mode emits and returns, a drive-mode miss returns without emitting, and the rest goes on to set m_bPressed.

Two examples show the difference. On a momentary pad, pressing and releasing the right arrow emits nothing today, because the key event matches none of the conditions in the filter. With the new branch, the press sets m_iPressedCode to 1 and emits mousePressed(1), and the key release finds the matching code and calls onRelease, which reports code 1. On a drive pad, the up arrow emits mousePressed(3) and leaves m_bPressed false, so the key release ends nothing, just as a mouse press on the top sector behaves.

Auto-repeat needs care. A key that is kept down produces a stream of further key events, and on some platforms these include releases as well as presses. If I treated them as real, a held direction would stop and start many times a second, and a latching direction would be sent again on each repeat. Events for which isAutoRepeat is true are therefore accepted and dropped. Accepting them also keeps them from travelling on to a parent widget, which might scroll on an arrow key.

The most serious risk with keys is a release that never arrives. When the mouse is pressed on a widget, Qt delivers the release to that same widget, but a key release goes to whichever widget has focus at that moment. If focus moves while an arrow is down, the pad would never learn that the key came up, and the command would go on running. The filter therefore calls releaseHeld on QEvent::FocusOut. Qt also sends that event when the window is deactivated, so switching to another window ends the command too.

A second input device also makes overlapping presses possible. Suppose the left arrow is held and the user clicks the right sector. The present onPress would overwrite m_iPressedCode with 1, and code 2 would never be released. I end the held press before the new one starts, both for a second key and for a mouse press. The rule is that the latest press wins. Ignoring the later press would be the alternative, but in drive mode that could swallow a tap on Top that is meant to stop the crawler.

On the mouse side I make that extra release conditional on hasFocus. A key can only hold a button on a pad with focus, since focus loss ends the hold, so the condition covers the case that matters. It also means that a mouse press on a pad without focus follows exactly the path it follows now. On a focused pad, even a click that misses every button ends a key hold, and that errs towards stopping.

The key release is matched by code: it calls onRelease only if a press is held and m_iPressedCode equals the button of that key. After the overlap above, letting go of the left arrow does nothing, because the pad now holds code 1 for the mouse. One looseness remains: with the mouse holding the right sector, a tap on the right arrow ends that press, starts its own and then releases it. The command stops early, which I accept, since telling the devices apart would need another member in the header.

Combinations with Shift, Ctrl, Alt or Meta probably belong to the window, so a key press with one of them is passed on untouched. I test the modifiers on the press only. If someone holds the up arrow, then presses Ctrl, and then lets go of the arrow, that release carries the Ctrl modifier and must still end the command. The keypad modifier is not in the set, so arrows on the numeric keypad work as well.

I do not set a focus policy in the constructor. QWidget's default is no focus, and a pad that suddenly joined the tab order could receive focus when its window is activated, after which a stray Space or arrow would send a command to a machine. The decision belongs to the owner, who can already call setFocusPolicy. PadFactory creates both the drive pad and the momentary pads, so it is probably the place to turn this on later. Until then, those pads receive no keyboard events and keep their present behaviour.

A pad that reacts to keys has to show that it will. The paint routine gets a ring in the palette's highlight colour, drawn last so that no picture covers it, and only while hasFocus is true. Its radius of 96 and width of 3 reach 97.5 units from the centre, which stays inside the 200-unit logical space. QWidget's own focus handlers already request a repaint for a child widget when focus comes or goes, so no extra update call is needed for the ring.

Tests should send each of the five keys to a momentary pad and expect one press and one release with the matching code. They should check that the up and down arrows on a drive pad emit a press only, and that auto-repeat events emit nothing. They should also cover focus loss during a hold, a second key during a hold, a Ctrl combination that emits nothing, and an arrow released after Ctrl went down. A mouse press during a key hold needs a pad that really has focus, so that test has to show and activate its window first.

@@ -2,16 +2,21 @@
  * Turns presses on a round pad into press and release codes, and paints the pad from pictures.
  * Each paint rebuilds the hit areas from the current size, so hitAt matches what was last drawn.
  * The event filter routes left presses and double clicks to onPress, and the release of a held
- * press to onRelease. highlightedCode picks the overlay from the held press or, in drive mode,
- * from the latch set by updateUpDowmStatus.
+ * press to onRelease. On a pad with keyboard focus the arrow keys and Space press the same
+ * buttons; pads take no focus by themselves, the owner allows it with setFocusPolicy.
+ * highlightedCode picks the overlay from the held press or, in drive mode, from the latch set
+ * by updateUpDowmStatus.
  */
 #include "GaugeCloud.h"
 
 #include "InstrumentPainting.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +55,40 @@
 const QRect kRightIcon(52, -15, 30, 30);
 
 const QString kBackground = QStringLiteral(":/images/Others/panel.png");
+
+// The ring that marks keyboard focus, in logical units.
+constexpr double kFocusRadius = 96;
+constexpr double kFocusWidth = 3;
+
+struct KeyButton {
+    int key;
+    int code;
+};
+constexpr KeyButton kKeyButtons[] = {{Qt::Key_Right, GaugeCloud::Right},
+                                     {Qt::Key_Left, GaugeCloud::Left},
+                                     {Qt::Key_Up, GaugeCloud::Top},
+                                     {Qt::Key_Down, GaugeCloud::Bottom},
+                                     {Qt::Key_Space, GaugeCloud::Centre}};
+
+// A key pressed together with one of these is left to the window. The keypad modifier is not
+// among them, so the arrows of the numeric keypad work too.
+const Qt::KeyboardModifiers kChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+int buttonForKey(int key)
+{
+    for (const KeyButton& entry : kKeyButtons)
+        if (entry.key == key)
+            return entry.code;
+    return GaugeCloud::None;
+}
+
+// In drive mode, Top and Bottom emit only a press and set no held state, so no release follows:
+// the console answers with updateUpDowmStatus.
+bool latches(int mode, int code)
+{
+    return mode == GaugeCloud::Drive && (code == GaugeCloud::Top || code == GaugeCloud::Bottom);
+}
 
 QPointF polar(const QPointF& centre, double radius, int degrees)
 {
@@ -137,11 +176,47 @@
             event->type() == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // Presses outside the widget rect are ignored. Once a press is held, a release of any
-            // button ends it.
-            if (mouse->button() == Qt::LeftButton && rect().contains(mouse->pos()))
+            // mouse button ends it.
+            if (mouse->button() == Qt::LeftButton && rect().contains(mouse->pos())) {
+                // On a focused pad a key may be holding another button: end that command first,
+                // or its release would be lost.
+                if (hasFocus())
+                    releaseHeld();
                 onPress(mouse->pos());
+            }
         } else if (event->type() == QEvent::MouseButtonRelease && m_bPressed) {
             onRelease();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The key release will go to another widget, so the held command ends here.
+            releaseHeld();
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int code = buttonForKey(key->key());
+            const bool press = event->type() == QEvent::KeyPress;
+            // Modifiers count on the press only: one that goes down during a hold must not
+            // hide the release.
+            const bool chord = press && (key->modifiers() & kChordModifiers);
+            if (code != None && !chord) {
+                event->accept();
+                // A key kept down repeats its events; only the first press and the last
+                // release are real.
+                if (key->isAutoRepeat())
+                    return true;
+                if (!press) {
+                    if (m_bPressed && code == m_iPressedCode)
+                        onRelease();
+                    return true;
+                }
+                // One button at a time: the latest press wins.
+                releaseHeld();
+                if (!latches(m_iMode, code)) {
+                    m_bPressed = true;
+                    m_iPressedCode = code;
+                    update();
+                }
+                emit mousePressed(code);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -150,17 +225,13 @@
 void GaugeCloud::onPress(const QPoint& pos)
 {
     const int code = hitAt(pos);
-    // In drive mode, Top and Bottom emit only a press and set no held state, so no release
-    // follows. A drive-mode miss is ignored entirely.
-    if (m_iMode == Drive) {
-        if (code == Top || code == Bottom) {
-            // Latching directions: the console answers with updateUpDowmStatus.
-            emit mousePressed(code);
-            return;
-        }
-        if (code == None)
-            return;
+    if (latches(m_iMode, code)) {
+        emit mousePressed(code);
+        return;
     }
+    // A drive-mode miss is ignored entirely.
+    if (m_iMode == Drive && code == None)
+        return;
     m_bPressed = true;
     m_iPressedCode = code;
     if (code != None)
@@ -237,4 +308,10 @@
     drawPicture(painter, m_icons[Left], kLeftIcon);
     drawPicture(painter, m_icons[Top], kTopIcon);
     drawPicture(painter, m_icons[Right], kRightIcon);
-}
+    // The focus ring comes last, so that no picture covers it.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(0, 0), kFocusRadius, kFocusRadius);
+    }
+}
